Cover the boundary and ordering cases of the shared joins, extents tests, polygon area and comparisons that a faster version is most likely to get wrong.

We want room to make these small operations cheaper, but the tests would let several wrong shortcuts through. Plan separation is checked on one side only, the upper y border of a box is never tried, polygons have few corners, and no plain pair of doubles has the larger value first. Pin today's results for such inputs, including long lists and extreme numbers. Results must stay as they are, and no existing check may go.

These operations are small helpers that the building manager's tools share, so they probably run once per object or per point in larger loops. That makes them natural candidates for tuning. A test file has no hot path of its own, so what it can contribute is a set of checks strict enough to let someone rewrite the operations for speed without changing a result. I therefore look at which shortcuts would pass today although they are wrong.

The extents tests are the weakest spot. The only separation that extentsOverlap2d is asked about is a box starting at x = 10.5, to the right of box, and the only one for extentsOverlap3d is above. In both, box is the first argument and the other box lies on the higher side. A version that compares only the maximum of the first argument with the minimum of the second would satisfy them, and it would do half the work.

A box from x = -5 to x = -0.5 shows the difference. With that half test, 10 >= -5 holds, so extentsOverlap2d(box, other) would wrongly report an overlap. The present checks contain no such box and stay green. The new table expects false for it and fails. I put one box clear of each of the four plan sides and one below, and I run every row in both argument orders, because overlap is symmetric.

The same table needs positive cases, or a version that rejects too eagerly would pass. One box sits on top at z = 3 and another meets box only at the corner (10, 10, 3). The declared rule is that touching extents overlap, so both count in 2d and in 3d. A small box lies wholly inside, and a long one runs across from x = -5 to x = 15 with no corner inside box. That last row catches a version that looks only for corners of one box in the other.

For pointInExtents, the present rows try x at 0 and 10 but y only at 0 and 5. If someone wrote the upper y comparison as <= instead of <, every present row would still pass. The new point (5, 10, 1) is expected to be outside, so it settles that border. I also add points well outside each plan side, plus two interior points near opposite corners, so that the strict borders do not come at the cost of real interior points.

For joinStrings, the likely improvement is to reserve the final length and append once. The mistakes to expect there concern the last separator: dropping it after a trailing empty item, or stripping characters that belong to an item. The items "a" and "" with ";" must give "a;", and "a;" and ";" must give "a;;;", where only the middle semicolon is a separator. A list of 1000 items with a two-character separator then checks that the length arithmetic holds at size: 2000 bytes of items and 999 separators make 3998 bytes.

The polygon checks use few corners, and the L has the same height of 2800 at all of them. I want the room moved to coordinates in the millions, with a z of x + y at each corner. The plan area stays 20 square metres, whereas an area measured in the tilted plane would be larger by the square root of 3, about 34.6. The large coordinates also expose a drop to single precision, because the products reach about 2.4e13, far beyond what a float holds exactly. In double precision these whole-number products are exact, so EXPECT_DOUBLE_EQ is still justified.

I also start the same outline at each corner in turn and finally repeat the first corner at the end. The closing side from last to first point is the one that a restructured loop easily loses, and a repeated point must add nothing. An empty list joins the two-point case with area 0. For a long outline I use a regular polygon of 720 corners with radius 1000, whose area has a closed form, n / 2 times r² times sin(2π / n). Sines and cosines are rounded, so that check uses a tolerance of 1e-3 on an area of about 3.14 million.

The comparisons invite branch-free tricks. If compareInts took the sign of a - b, the smallest int against the largest would overflow and typically wrap to 1, giving the wrong sign, while small values such as 7 and 3 would still look right. For compareDoubles, the checks with 1 as the result both involve NaN, so I add the plain pair 1.5 and 1.0. I also add both infinities in each order, two NaNs, and -0.0 against 0.0, which are equal in value although their bits differ.

I considered asserting a running time instead, but such a check depends on the machine and its load and would say nothing about correctness. I also leave out doubles that differ in the last bit, because the checks here are meant to stay on clearly stated ground: equal, less, or anything else.

The only supporting change is the <algorithm> header for std::rotate, since <cmath>, <limits> and <numbers> are already included. The overlap loop makes four checks per row, so a trace with the other box's minimum corner tells a reader which row failed. All expectations follow from the declared behaviour of the operations, so they should hold for the program as it stands and only start to bite when someone reworks an implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,9 +25,17 @@
     } rows[] = {
         {{"Bad"}, "||", "Bad"}, {{"", ""}, ",", ","}, {{"a", "", "c"}, ";", "a;;c"},
         {{"a", "b"}, "", "ab"}, {{}, ";", ""},
+        // Only the last separator is left out, even where an item is empty or looks like one.
+        {{""}, ";", ""}, {{"a", ""}, ";", "a;"}, {{"", "a"}, ";", ";a"}, {{"a;", ";"}, ";", "a;;;"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(joinStrings(row.items, row.separator), CString(row.joined)) << row.joined;
+
+    const std::vector<CString> many(1000, CString("ab"));
+    CString expected("ab");
+    for (int i = 1; i < 1000; ++i)
+        expected += "||ab";
+    EXPECT_EQ(joinStrings(many, "||"), expected);
 }
 
 // Boxes that merely touch do overlap, but a point on the border in x or y is outside. In z the
@@ -44,12 +53,40 @@
     EXPECT_FALSE(extentsOverlap3d(box, above));
     EXPECT_FALSE(extentsOverlap2d(box, {{10.5, 0, 0}, {20, 10, 3}}));
 
+    // Clear of the box on each side in plan and below it, then touching, inside and across it.
+    // The order of the arguments makes no difference.
+    const struct {
+        tvxExtents other;
+        bool overlap2d;
+        bool overlap3d;
+    } others[] = {
+        {{{-5, 0, 0}, {-0.5, 10, 3}}, false, false},
+        {{{10.5, 0, 0}, {15, 10, 3}}, false, false},
+        {{{0, -5, 0}, {10, -0.5, 3}}, false, false},
+        {{{0, 10.5, 0}, {10, 15, 3}}, false, false},
+        {{{0, 0, -5}, {10, 10, -0.5}}, true, false},
+        {{{0, 0, 3}, {10, 10, 6}}, true, true},
+        {{{10, 10, 3}, {20, 20, 6}}, true, true},
+        {{{4, 4, 1}, {6, 6, 2}}, true, true},
+        {{{-5, 4, 1}, {15, 6, 2}}, true, true},
+    };
+    for (const auto& row : others) {
+        const Point3d& at = row.other.min;
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << "," << at.z);
+        EXPECT_EQ(extentsOverlap2d(box, row.other), row.overlap2d);
+        EXPECT_EQ(extentsOverlap2d(row.other, box), row.overlap2d);
+        EXPECT_EQ(extentsOverlap3d(box, row.other), row.overlap3d);
+        EXPECT_EQ(extentsOverlap3d(row.other, box), row.overlap3d);
+    }
+
     const struct {
         Point3d p;
         bool inside;
     } points[] = {
         {{5, 5, 1}, true}, {{0, 5, 1}, false}, {{10, 5, 1}, false}, {{5, 0, 1}, false},
         {{5, 5, 0}, true}, {{5, 5, 3}, false}, {{5, 5, -1}, false},
+        {{5, 10, 1}, false}, {{0.5, 0.5, 0}, true}, {{9.5, 9.5, 2.5}, true},
+        {{-5, 5, 1}, false}, {{15, 5, 1}, false}, {{5, -5, 1}, false}, {{5, 15, 1}, false},
     };
     for (const auto& row : points)
         EXPECT_EQ(pointInExtents(box, row.p), row.inside)
@@ -70,6 +107,27 @@
     EXPECT_DOUBLE_EQ(getPolygonArea(l), 20.0);
     // Two points enclose nothing; the result is 0, not an error.
     EXPECT_DOUBLE_EQ(getPolygonArea({{0, 0, 0}, {4, 0, 0}}), 0.0);
+    EXPECT_DOUBLE_EQ(getPolygonArea({}), 0.0);
+
+    // The room far from the origin, each corner at a height of its own: any corner may come first,
+    // and repeating the first one at the end adds nothing.
+    std::vector<Point3d> onSite;
+    for (const Point3d& p : room)
+        onSite.push_back({p.x + 4500000.0, p.y + 5400000.0, p.x + p.y});
+    for (std::size_t first = 0; first < room.size(); ++first) {
+        EXPECT_DOUBLE_EQ(getPolygonArea(onSite) / 1e6, 20.0) << first;
+        std::rotate(onSite.begin(), onSite.begin() + 1, onSite.end());
+    }
+    onSite.push_back(onSite.front());
+    EXPECT_DOUBLE_EQ(getPolygonArea(onSite) / 1e6, 20.0);
+
+    // A regular polygon of n corners and radius r has the area n / 2 * r * r * sin(2 pi / n).
+    const int corners = 720;
+    const double step = 2 * std::numbers::pi / corners;
+    std::vector<Point3d> disc;
+    for (int i = 0; i < corners; ++i)
+        disc.push_back({1000 * std::cos(i * step), 1000 * std::sin(i * step), 0});
+    EXPECT_NEAR(getPolygonArea(disc), corners / 2 * 1e6 * std::sin(step), 1e-3);
 }
 
 // The compass angle is pi/2 minus the angle, with a full turn added when that is negative: pi
@@ -94,6 +152,18 @@
     EXPECT_EQ(compareDoubles(1.0, 1.5), -1);
     EXPECT_EQ(compareDoubles(nan, 1.5), 1);
     EXPECT_EQ(compareDoubles(1.5, nan), 1);
+    EXPECT_EQ(compareDoubles(nan, nan), 1);
+    EXPECT_EQ(compareDoubles(1.5, 1.0), 1);
+    // The two zeros are equal in value though not in their bits.
+    EXPECT_EQ(compareDoubles(-0.0, 0.0), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(compareDoubles(-inf, inf), -1);
+    EXPECT_EQ(compareDoubles(inf, -inf), 1);
+    // The difference of these two does not fit an int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(compareInts(lowest, highest), -1);
+    EXPECT_EQ(compareInts(highest, lowest), 1);
 }
 
 } // namespace
